The lifecycle tests show that touches and frames stop, but not that anything worked beforehand or goes on arriving. The tap test expects zero touches without first proving that a tap lands, and it turns off input and rendering together, so either could explain the zero. Please make that test conclusive, including touches reaching a later state after resuming. Also cover what a stopped app still receives: the host's activate and deactivate events, posted answers and replies to ad requests. A full-screen ad should wait while rendering is stopped and then end exactly once.

I start from the tap check in the first lifecycle test. The test calls `setTouchInput(false)` and `stopRendering()` back to back, taps, and expects `touches` to be 0. The counter has not been shown to move before that point. If the tap missed the quad, or the listener were registered for the wrong event, the counter would also stay at 0 and the check would pass for the wrong reason.

The second weakness in those lines is that two switches change at once. The engine's documented contract is that a stopped engine still handles queued input, and touches are part of that input. It is therefore `setTouchInput(false)` that has to keep the tap away, not `stopRendering()`. The present order cannot tell the two apart, and an engine that wrongly dropped touches while stopped would satisfy it.

The fix is to take the steps one at a time. With both switches on, one tap queues a Began and an Ended, and the listener on the quad hears each of them, so `touches` is 2. After `stopRendering()` alone, a second tap brings it to 4. Then I set the counter back to 0, turn touch input off, and leave the existing expectation of 0 exactly as it stands. Under the present lines a tap that misses gives 0 and passes, while under the new ones the same miss fails at the expected 2.

I considered changing the existing check to expect 4 after the third tap, which would avoid the reset. I prefer the reset, because the expectation of 0 reads directly as "nothing arrived", and no existing check has to change its value.

The end of the same test has a similar gap. It checks that `touchable` is true on the current state and on the native layer, but that is only a flag. What the game cares about is that a tap is heard again. The state that is current by then is a plain `State` without children, and a touch that hits none of a state's objects goes to the state itself. A listener on that state followed by one tap must therefore take `touches` from 0 to 2, which also confirms that the switch works for a state that arrived while input was off.

Next comes what a stopped app must still receive. The host's events are delivered in the same frame step as touches. This matters in practice: a game that stops rendering on "deactivate" can only start again if "activate" still reaches it. I want a test that does precisely this, with listeners on the engine that call `stopRendering()` and `startRendering()`, instead of calling those methods from the test body.

One detail needs care there. When a listener stops rendering during a frame, I do not know whether the rest of that same frame still runs, and the same question applies to the frame that delivers "activate". The test should not settle this by accident. I therefore read the clock only after the "deactivate" frame has finished, and I run two frames after queueing "activate", so the expectation that the clock has moved holds either way.

In the same test I post a callback while the engine is stopped. It must not run inside `post()`, so the counter is 0 right after the call, and it must run in the next `runFrame`, so the counter is 1 after it, with the clock still on the same frame number. I also check that `playing()` stays true after "deactivate", since the lifecycle events are documented to leave that flag alone.

The ad networks depend on that posting path, because `PlatformServices` routes its answers through the engine. The table test that chooses implementations already builds each combination of settings, but near its end it checks only classes and the social network object. I let each case also request a full-screen ad while rendering is stopped. Nothing may be heard inside the call, and after one frame there must be exactly one event: "adLoaded" where the table expects placeholder ads, and "adFailed" otherwise. For the settings `{}` that means "adFailed", and for the android case with placeholder ads it means "adLoaded".

I use that table rather than a separate one, because its `placeholderAds` column already states which network is expected, so the answer follows from the same row. A second table with the same settings could drift away from the first. I compare event names only and do not unpack the event's datum, since the point here is whether and when the answer arrives.

The remaining case is time. Once shown, the placeholder's full-screen ad closes by itself after 3000 ms of the engine's time, which is 180 frames at 60 frames a second. While rendering is stopped the clock stands still, so that wait must not elapse. I run 190 frames in the stopped state, which is more than enough to close the ad if time were passing. The list must still hold only "adLoaded" and "adOpened", and the ad must still be showing.

After rendering starts again, I cover two ways for the ad to end. Left alone, it closes within the next 190 frames, and the list becomes "adLoaded", "adOpened", "adClosed". When the player touches the ad, the last name is "adLeftApplication" instead, and running the same 190 frames proves that no "adClosed" follows from a timer left behind. Comparing the whole list, rather than searching it for one name, is what pins down a single ending.

Two small helpers keep this readable: one runs a number of frames, and the other appends the full-screen ad event names to a vector in the order they are sent. I derive the frame count from `PlaceholderAdsNetwork::kAutoCloseMs` plus 10 spare frames, so a different closing time would not silently make the waiting check meaningless. In the ad-ending test, the vector is declared before the engine and the services, so it outlives the listeners that write to it.

The opening comment should also mention that some tests go on calling `runFrame` while rendering is stopped, because otherwise those calls look pointless to a reader. The file now uses `std::string` and `std::vector` directly in its helpers, so it should include their headers itself. Nothing outside the tests needs to change, since the expectations follow from what the engine and the services already promise.

@@ -4,9 +4,13 @@
  * while settings arrive as small JSON texts parsed by Settings::fromText. PlatformServices picks
  * its implementations while it is being constructed, so the engine must hold its settings before
  * that. LogCapture objects check both that warnings appear and that configured values stay out of
- * the log.
+ * the log. Some tests keep calling runFrame while rendering is stopped: queued input and posted
+ * answers must still arrive then, although the clock and the timers stand still.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/display/DisplayEvents.h"
@@ -23,6 +27,25 @@
 
 using namespace engine;
 
+namespace {
+
+// Frames enough for a placeholder ad to have closed by itself, with a few to spare.
+constexpr int kPastAutoClose = int(PlaceholderAdsNetwork::kAutoCloseMs * 60 / 1000) + 10;
+
+void runFrames(Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.runFrame(false);
+}
+
+// Appends the name of each full-screen ad event to `heard`, in the order sent.
+void recordAdEvents(AdsNetwork& ads, std::vector<std::string>& heard) {
+  for (const char* type : {AdsNetwork::LOADED, AdsNetwork::FAILED, AdsNetwork::OPENED,
+                           AdsNetwork::CLOSED, AdsNetwork::LEFT_APPLICATION})
+    ads.addListener(type, ListenerKey::tagged(&heard, "ad"),
+                    [&heard](const Event& e) { heard.push_back(e.type); });
+}
+
+}  // namespace
+
 TEST(AppLifecycle, RenderingAndTouchInputStopAndResume) {
   NullRenderer renderer;
   Engine engine(renderer);
@@ -43,8 +66,13 @@
     engine.queueTouch(1, TouchPhase::Ended, 10, 10);
     engine.runFrame(false);
   };
+  tap();
+  EXPECT_EQ(touches, 2);  // Began and Ended: the tap does land on the quad
+  app.stopRendering();
+  tap();
+  EXPECT_EQ(touches, 4);  // stopping the rendering alone does not keep touches away
+  touches = 0;
   app.setTouchInput(false);
-  app.stopRendering();
   const uint64_t frame = engine.clock().frame();
   tap();
   EXPECT_EQ(touches, 0);
@@ -60,6 +88,43 @@
   EXPECT_TRUE(engine.currentState()->touchable);
   EXPECT_TRUE(engine.nativeLayer().touchable);
   EXPECT_GT(engine.clock().frame(), frame);
+  // The new state has no children, so the tap goes to the state itself.
+  engine.currentState()->addListener(display_events::kTouch, ListenerKey::tagged(&touches, "t"),
+                                     [&](const Event&) { ++touches; });
+  tap();
+  EXPECT_EQ(touches, 2);
+}
+
+TEST(AppLifecycle, HostEventsAndPostedAnswersArriveWhileStopped) {
+  std::vector<std::string> heard;
+  NullRenderer renderer;
+  Engine engine(renderer);
+  AppLifecycle app(engine);
+  for (const char* type : {app_events::kDeactivate, app_events::kActivate})
+    engine.addListener(type, ListenerKey::tagged(&heard, "app"), [&](const Event& e) {
+      heard.push_back(e.type);
+      if (e.type == app_events::kActivate)
+        app.startRendering();
+      else
+        app.stopRendering();
+    });
+  engine.queueLifecycle(Lifecycle::Deactivate);
+  engine.runFrame(false);
+  EXPECT_FALSE(app.rendering());
+  EXPECT_TRUE(engine.playing());  // the host's events leave the playing flag alone
+  const uint64_t frame = engine.clock().frame();
+  int answers = 0;
+  engine.post([&] { ++answers; });
+  EXPECT_EQ(answers, 0);  // not inside the call
+  engine.runFrame(false);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(engine.clock().frame(), frame);
+  engine.queueLifecycle(Lifecycle::Activate);
+  // The first frame delivers the event; the second is a whole frame in any case.
+  runFrames(engine, 2);
+  EXPECT_TRUE(app.rendering());
+  EXPECT_GT(engine.clock().frame(), frame);
+  EXPECT_EQ(heard, (std::vector<std::string>{app_events::kDeactivate, app_events::kActivate}));
 }
 
 TEST(Device, ScreenFolderPlatformAndTablet) {
@@ -117,6 +182,16 @@
     // made.
     EXPECT_EQ(&s.createSocial(), &s.createSocial());
     ASSERT_NE(s.social, nullptr);
+    // The chosen ads network answers on the next frame, also while rendering is stopped.
+    std::vector<std::string> heard;
+    recordAdEvents(*s.ads, heard);
+    s.ads->start(nullptr, "");
+    s.lifecycle.stopRendering();
+    s.ads->interstitial().request({});
+    EXPECT_TRUE(heard.empty()) << c.settings;
+    engine.runFrame(false);
+    const char* answer = c.placeholderAds ? AdsNetwork::LOADED : AdsNetwork::FAILED;
+    EXPECT_EQ(heard, (std::vector<std::string>{answer})) << c.settings;
   }
 }
 
@@ -152,3 +227,39 @@
         EXPECT_EQ(line.find(secret), std::string::npos) << line;
   }
 }
+
+TEST(PlatformServices, AFullScreenAdWaitsWhileStoppedAndEndsOnce) {
+  struct Case {
+    void (PlaceholderAdsNetwork::*act)();  // null: the ad is left to close by itself
+    const char* end;
+  } cases[] = {
+      {nullptr, AdsNetwork::CLOSED},
+      {&PlaceholderAdsNetwork::touchAd, AdsNetwork::LEFT_APPLICATION},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> heard;
+    NullRenderer renderer;
+    Engine engine(renderer);
+    engine.settings() = Settings::fromText(R"({"ads":"placeholder"})", "t");
+    PlatformServices s(engine, "");
+    auto* ads = dynamic_cast<PlaceholderAdsNetwork*>(s.ads.get());
+    ASSERT_NE(ads, nullptr);
+    recordAdEvents(*ads, heard);
+    ads->start(nullptr, "");
+    ads->interstitial().request({});
+    engine.runFrame(false);
+    ads->interstitial().show();
+    engine.runFrame(false);
+    s.lifecycle.stopRendering();
+    runFrames(engine, kPastAutoClose);
+    // The clock stood still, so the ad's own closing time has not come.
+    EXPECT_EQ(heard, (std::vector<std::string>{AdsNetwork::LOADED, AdsNetwork::OPENED})) << c.end;
+    EXPECT_TRUE(ads->fullScreenShowing()) << c.end;
+    s.lifecycle.startRendering();
+    if (c.act) (ads->*c.act)();
+    // Long enough for a forgotten timer to send a second ending.
+    runFrames(engine, kPastAutoClose);
+    EXPECT_EQ(heard, (std::vector<std::string>{AdsNetwork::LOADED, AdsNetwork::OPENED, c.end}));
+    EXPECT_FALSE(ads->fullScreenShowing()) << c.end;
+  }
+}
